After opening an output, OutputId() still returns an empty string, and MessageLimit() and Carries() are declared but cannot be used. Callers need to tell which plugging of a device they opened, and whether a frame of a given length will fit, before sending it.

When an output is opened, the present code stores getPortName(index) in m_outputName and then calls openPort, but it does not store the port's id. The header promises that OutputId() gives the id as listed at the last open, so today a caller gets an empty string after a successful open. MessageLimit() and Carries() are declared in the class, yet no definition follows IsOutputOpen(), where I would expect them, so a call to either probably fails at link time.

I read the id right next to the name, before openPort, so that both come from the same listing. IMidiPort::getPortId falls back to getPortName, so a service without separate ids yields the name twice, which is harmless. A service whose getPortId throws MidiError now makes the open fail, just as a failing getPortName does. I accept that, because an open with a missing or stale id would mislead the caller.

MessageLimit() asks the port through Guarded, because messageLimit() is a service call and failures of the service are meant to end as a saved text. Its result starts at 0 and stays 0 when no output is open or the call throws. I leave the port's value unclamped, since the header describes it as the limit of the output. Carries() therefore also compares against kTransmitSize: SendSysEx refuses a frame whose encoding does not fit the transmit buffer, and an in-process port may report the maximum size_t.

The length to compare is the encoded body plus 2 bytes for 0xF0 and 0xF7. With packing on, a 10-byte frame packs to 12 bytes and makes a 14-byte message, so a port limit of 14 accepts it and 13 does not; with packing off the message is 12 bytes. On an unlimited port, a packed frame of 44798 bytes gives exactly 51200 and is accepted, while 44799 gives 51201 and is not. Tests should pin down those boundaries, false from Carries() with no output open, and a non-empty OutputId() after an open.

@@ -59,9 +59,10 @@
             m_out->closePort();
         else
             m_out = m_service.createOutput(kOutputClient);
-        // The name is read by index before the open, so OutputName reports what the listing showed
-        // at this open.
+        // The name and id are read by index before the open, so OutputName and OutputId report what
+        // the listing showed at this open.
         m_outputName = m_out->getPortName(index);
+        m_outputId = m_out->getPortId(index);
         m_out->openPort(index, kOutputPort);
     });
 }
@@ -106,6 +107,24 @@
 
 bool CMidiPortPair::IsOutputOpen() const { return m_out && m_out->isPortOpen(); }
 
+size_t CMidiPortPair::MessageLimit()
+{
+    // Stays 0 when no output is open or the service fails to tell.
+    size_t limit = 0;
+    Guarded([&] {
+        if (IsOutputOpen())
+            limit = m_out->messageLimit();
+    });
+    return limit;
+}
+
+bool CMidiPortPair::Carries(size_t frameLength)
+{
+    // The whole message counts: the encoded body and the F0 and F7 around it.
+    const size_t message = (m_packed ? PackedSize(frameLength) : frameLength) + 2;
+    return message <= kTransmitSize && message <= MessageLimit();
+}
+
 bool CMidiPortPair::SendSysEx(const uint8_t* frame, size_t length)
 {
     if (!IsOutputOpen())
